The route tests check how a refused write is answered, but mostly not what it leaves in the store. A task create refused with 400, or an integration save missing one of its fields, could still alter stored data unnoticed. Deletes of an unknown id or without an id run against an empty list, so losing another task would go unseen. The tests should pin that refused writes leave stored tasks and account settings as they were, that a delete removes just the named task, that accepted task fields come back as sent, and which task keys are required or optional.

The tests in question talk to the real routes over HTTP and mostly judge a call by its status line and body. For calls that succeed, several of them also read the list afterwards. For calls that are refused, they usually stop at the answer. A refusal makes two promises, though: the caller gets an error, and nothing changes. The second promise is the one that protects stored data, and it is the one that is weakly covered.

The clearest case is the loop over next run times. For a refused value it checks `400 Bad Request` and the `Geçersiz next_run: ` prefix, then continues. Suppose the stored row `t` has the next run `2028-02-29 10:00` and the test sends `2027-02-29 10:00` under the same id. If the route wrote the row first and complained afterwards, the present lines would still pass. With the list read before and after the call, the two lists would differ in `next_run` and the test would fail.

The cap loop has the same gap, and a second one beside it. For a text at the limit it checks that the answer is 200, but not that the stored text is whole. A route that silently cut the text would pass. I want the at-limit text read back and compared. The one-character-longer text must then be refused and leave that row alone, so the at-limit value also serves as the row that a faulty write would overwrite.

Deleting has a different problem, which is the order of the calls. The present lines delete `a`, the single row in the list, then delete `never`, then expect `[]`, and send `{}` last. When `{"id":"never"}` and `{}` arrive, there is nothing left to lose, so a delete that wiped the table would look correct. I store a second task `b`, send the two harmless deletes while both rows exist, and expect the same two rows afterwards. Then deleting `a` must leave `b`.

The integration save ends with a body that carries only `smtp_json`. The present lines check the status and the message about `twilio_json`. They do not check whether the mail note was written before the second field was missed. At that point the stored mail note is the text `not json`, so a premature write of `{}` would be easy to see. I compare both notes with their earlier text, try the opposite half as well, and add an end user's complete save, which the gate has to refuse.

For the half that carries only `twilio_json` I choose the value with care. The stored secret survives a save that leaves it out, so a premature save of an empty object could produce exactly what is stored already. I send an object with a `sid` instead. The note stored just before comes from an empty object, so it should have no `sid`, and a wrong write would then show up in the comparison.

The comparison belongs in one place. I could repeat a list call before and after each refusal, but that adds two lines and a variable to every test, and the next refusal case would easily omit them. So the fixture gets `refused_create`, which takes the body and the expected status, compares the list before and after, and returns the answer. The wording of the error stays with each test, because a gate refusal and a decoding error have different bodies.

Two smaller helpers support it. `task_list` returns the parsed list as an end user reads it, and `listed_task` finds one row by id. Looking up by id matters in the cap loop, where the list may also hold the row from the loop before it. I do not want that check to depend on how rows without a next run are ordered. The gate text is also spelled out in three tests today, so I give it one name, `kGateBody`.

Reading through the list route rather than through the store functions is deliberate. It is the view that a client has, and the list declaration promises all ten keys, with absent optional ones as null. Its weakness is the answer budget: a row behind large ones is not listed. That is precisely the situation in the test with the five large fillers, so a plain comparison of lists would say nothing there about the owner's task.

In that test I keep the read by id through `agent_task_type`, which confirms that the type is still `email`. The type is one field only, however. I therefore record the owner's row before the fillers go in, delete the fillers after the refused call, and compare the row that is listed again with the recorded one. This covers the target, the payload and the next run too, and it needs no assumption about how the budget is counted.

The guard test for sending tasks tries a single replacement today, of type `reminder`. I extend it to `reminder`, `note` and `whatsapp`. The first two need the stored type to be refused, while `whatsapp` is already refused for its own type. All three must leave the stored `email` row and its target as they are. The explicit checks on `task_type` and `target` stay, since they name the admin's values outright instead of only saying that nothing moved.

The body format also deserves a test of its own. Today only a missing `status` is tried on create. The declaration of the JSON reader says that six keys are required, that the other four may be missing or null, and that repeated keys are refused. I try each required key missing, null and as a number, then a repeated `name` and a body that is cut short. For the missing keys I expect the message already pinned for `status`, with the key's own name. For the other faults I check just the status, because their wording is not pinned down anywhere I know of.

A set of refusals proves little if the body is wrong for some unrelated reason. I therefore build all of them from one body that differs from the stored row in its next run, and at the end I send that body unspoiled and expect it to be stored. The optional keys get the opposite treatment: each one, missing or null, must be accepted and listed as null. I check that the key is present before looking at its value, so that an absent row cannot pass as null.

Finally, accepted fields should come back unchanged. I send quotes, a backslash, a line break, a tab and Turkish letters in the five free-text fields, twice under one id, with another row beside it. A value such as `ilk "name"` followed by a line break must be the same in the list. I leave `last_run_result` with a value out of this, because it describes a run, and whether a client may set it would have to be checked first. The program itself needs no change for any of this, as far as its declarations tell.

@@ -28,6 +28,10 @@
 // The same value is registered with the gate in SetUp and sent in the `x-zevo-god` header; the two
 // must match for a call to count as the admin's.
 const std::string kSession(64, 'd');
+
+// What the gate answers to a caller without the session, compared as the exact body.
+const std::string kGateBody = "{\"error\":\"forbidden\",\"message\":\"Bu işlem God yetkisi gerektirir — son kullanıcı "
+                              "paneli erişemez.\"}";
 
 // Runs the task, integration, simulator and weather routes against local stores in a temporary
 // home. Tests switch between the admin and an end user per call, with both sharing the same server
@@ -61,6 +65,27 @@
         return {{"id", id},           {"name", "n"},       {"task_type", type}, {"target", "t@example.org"},
                 {"payload", "hello"}, {"status", "pending"}, {"next_run", next_run}};
     }
+    // The task list as an end user reads it. Rows past the answer budget are not in it.
+    json task_list() { return json::parse(body_of(call("GET", "/api/tasks", "", false))); }
+    // One row of that list by its id, or null when the list does not hold it. Tests with several
+    // rows use this, so that they do not depend on the order of the list.
+    json listed_task(const std::string& id) {
+        const json rows = task_list();
+        for (const json& row : rows)
+            if (row.at("id").get<std::string>() == id) return row;
+        return json();
+    }
+    // Sends a create that has to be refused with `status`, and checks that the listed tasks are
+    // the same before and after it. The answer goes back to the test, which knows the wording to
+    // expect. It is an end user's call unless the last argument is true.
+    std::string refused_create(const std::string& body, const std::string& status, bool admin = false) {
+        const json before = task_list();
+        const std::string answer = call("POST", "/api/tasks/create", body, admin);
+        // A body at a cap is long, so the messages show its beginning only.
+        EXPECT_EQ(status_line(answer), "HTTP/1.1 " + status) << body.substr(0, 200);
+        EXPECT_TRUE(task_list() == before) << "the refused create changed the list: " << body.substr(0, 200);
+        return answer;
+    }
     // Declared before `srv` so that the temporary home is in place when the server starts and
     // outlives it.
     zevo::testing::TempHome home;
@@ -80,15 +105,13 @@
         {"POST", "/api/integration/save", true}, {"GET", "/api/simulate/usb", true},
         {"POST", "/api/simulate/preempt", true}, {"GET", "/api/external_source_health", true},
     };
-    const std::string gate = "{\"error\":\"forbidden\",\"message\":\"Bu işlem God yetkisi gerektirir — son kullanıcı "
-                             "paneli erişemez.\"}";
     // The gate is recognised by its exact body, since a status alone would not tell it from other
     // refusals. Comparing the match with `admin_only` checks both directions: admin rows must give
     // this text and open rows must not. The requests have empty bodies, so an open row may well
     // answer with a decoding error, which is fine here.
     for (const auto& c : cases) {
         const std::string user = call(c.method, c.path, "", false);
-        EXPECT_EQ(body_of(user) == gate, c.admin_only) << c.path;
+        EXPECT_EQ(body_of(user) == kGateBody, c.admin_only) << c.path;
         EXPECT_NE(status_line(call(c.method, c.path, "")), "HTTP/1.1 501 Not Implemented") << c.path;
     }
     // The simulators refuse even the admin, for each of the three methods. The status is 403 as at
@@ -159,8 +182,6 @@
 // dials no mail server, and an end user may not turn a stored mail task into
 // something else either. The admin's mail task is stored and sent as before.
 TEST_F(TaskRoutes, SendingTasksNeedTheSession) {
-    const std::string gate = "{\"error\":\"forbidden\",\"message\":\"Bu işlem God yetkisi gerektirir — son kullanıcı "
-                             "paneli erişemez.\"}";
     const std::string ok = R"({"status":"success"})";
     CountingListener smtp;
     ASSERT_NE(smtp.port(), 0);
@@ -173,9 +194,8 @@
     // The type doubles as the task id, so the two attempts could not overwrite each other if they
     // were stored.
     for (const char* type : {"email", "whatsapp"}) {
-        const std::string a = call("POST", "/api/tasks/create", task(type, nullptr, type).dump(), false);
-        EXPECT_EQ(status_line(a), "HTTP/1.1 403 Forbidden") << type;
-        EXPECT_EQ(body_of(a), gate) << type;
+        const std::string a = refused_create(task(type, nullptr, type).dump(), "403 Forbidden");
+        EXPECT_EQ(body_of(a), kGateBody) << type;
     }
     EXPECT_EQ(body_of(call("GET", "/api/tasks", "", false)), "[]");
     // A tick picks up a task without a next run, as the admin's half below shows, so a wrongly
@@ -184,13 +204,15 @@
     EXPECT_EQ(smtp.accepted(), 0);
 
     ASSERT_EQ(body_of(call("POST", "/api/tasks/create", task("mail", nullptr, "email").dump())), ok);
-    // Same id as the admin's task but a harmless type. Checking only the type that was sent would
-    // let this through and replace the stored row, so the guard has to look at the stored type as
-    // well.
-    json swapped = task("mail", nullptr, "reminder");
-    swapped["target"] = "caller@example.org";
-    EXPECT_EQ(body_of(call("POST", "/api/tasks/create", swapped.dump(), false)), gate);
-    // The refusal must also leave the row untouched, so both fields the swap tried to change are
+    // Same id as the admin's task but another type. For the two harmless types, checking only the
+    // type that was sent would let the call through and replace the stored row, so the guard has
+    // to look at the stored type as well. The third type is refused on its own account.
+    for (const char* type : {"reminder", "note", "whatsapp"}) {
+        json swapped = task("mail", nullptr, type);
+        swapped["target"] = "caller@example.org";
+        EXPECT_EQ(body_of(refused_create(swapped.dump(), "403 Forbidden")), kGateBody) << type;
+    }
+    // The refusals must also leave the row untouched, so both fields the swaps tried to change are
     // compared with the admin's values.
     json listed = json::parse(body_of(call("GET", "/api/tasks", "", false)));
     ASSERT_EQ(listed.size(), 1u);
@@ -206,12 +228,13 @@
 // The guard reads the stored task by its id: an end user who fills the
 // list past its answer budget first still cannot replace the owner's task.
 TEST_F(TaskRoutes, TheGuardFindsTheOwnersTaskBehindAFullList) {
-    const std::string gate = "{\"error\":\"forbidden\",\"message\":\"Bu işlem God yetkisi gerektirir — son kullanıcı "
-                             "paneli erişemez.\"}";
     // The late date sorts this task behind the fillers below, which is what pushes it off the end
     // of the list answer.
     json mail = task("mail", "2099-01-01 10:00", "email");
     ASSERT_EQ(status_line(call("POST", "/api/tasks/create", mail.dump())), "HTTP/1.1 200 OK");
+    // Recorded while the list still shows the row, for the comparison at the end.
+    const json owner = listed_task("mail");
+    ASSERT_TRUE(owner.is_object());
     for (int i = 0; i < 5; ++i) {  // earlier next runs: listed before the owner's task
         json filler = task("fill" + std::to_string(i), "2030-01-01 10:00");
         // Five descriptions of 1048576 bytes add up to 5242880 bytes, enough to keep the answer
@@ -222,13 +245,23 @@
     const json listed = json::parse(body_of(call("GET", "/api/tasks", "", false)));
     ASSERT_LT(listed.size(), 6u);  // the owner's task is past the budget
     json swapped = task("mail", nullptr, "note");
-    EXPECT_EQ(body_of(call("POST", "/api/tasks/create", swapped.dump(), false)), gate);
+    swapped["target"] = "caller@example.org";
+    // Not through `refused_create`: the list it compares does not hold the row in question.
+    EXPECT_EQ(body_of(call("POST", "/api/tasks/create", swapped.dump(), false)), kGateBody);
     // Read from the store, because the list no longer shows this task. The outer check covers a
     // failed read; `value_or` turns a missing row into an empty string, which fails the comparison
     // instead of dereferencing nothing.
     auto stored = memory::agent_task_type("mail");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value_or(""), "email");
+    // The type is one field only. With the fillers gone the list has room for the owner's task
+    // again, and the whole row must be the one recorded above.
+    for (int i = 0; i < 5; ++i) {
+        const std::string filler = json{{"id", "fill" + std::to_string(i)}}.dump();
+        ASSERT_EQ(status_line(call("POST", "/api/tasks/delete", filler, false)), "HTTP/1.1 200 OK") << i;
+    }
+    EXPECT_EQ(task_list().size(), 1u);
+    EXPECT_EQ(listed_task("mail"), owner);
 }
 
 TEST_F(TaskRoutes, CreateListDelete) {
@@ -245,21 +278,91 @@
     EXPECT_EQ(listed[0]["name"], "second");
     EXPECT_EQ(listed[0]["next_run"], nullptr);
 
-    json no_status = task("b");
-    no_status.erase("status");
-    const std::string bad = call("POST", "/api/tasks/create", no_status.dump(), false);
-    EXPECT_EQ(status_line(bad), "HTTP/1.1 400 Bad Request");
-    // `rfind` with position 0 matches only at the start, so this is a prefix test. The line and
-    // column that follow depend on the dumped body and are left out.
-    EXPECT_EQ(json::parse(body_of(bad))["error"].get<std::string>().rfind("Invalid JSON: missing field `status`", 0), 0u);
-
-    EXPECT_EQ(body_of(call("POST", "/api/tasks/delete", R"({"id":"a"})", false)), ok);
+    // A second row, so that each delete below has something it could wrongly take along.
+    EXPECT_EQ(body_of(call("POST", "/api/tasks/create", task("b", "2099-01-01 10:00").dump(), false)), ok);
+    const json both = task_list();
+    ASSERT_EQ(both.size(), 2u);
     // Deleting an unknown id also reports success, so a repeated delete is no error for the
-    // caller.
+    // caller. Neither that nor a delete without an id may touch the two rows.
     EXPECT_EQ(body_of(call("POST", "/api/tasks/delete", R"({"id":"never"})", false)), ok);
-    EXPECT_EQ(body_of(call("GET", "/api/tasks", "", false)), "[]");
     EXPECT_EQ(body_of(call("POST", "/api/tasks/delete", "{}", false)),
               R"({"error":"Invalid JSON: missing field `id` at line 1 column 2"})");
+    EXPECT_EQ(task_list(), both);
+
+    const json b = listed_task("b");
+    EXPECT_EQ(body_of(call("POST", "/api/tasks/delete", R"({"id":"a"})", false)), ok);
+    EXPECT_EQ(task_list().size(), 1u);
+    EXPECT_EQ(listed_task("b"), b);
+    EXPECT_EQ(body_of(call("POST", "/api/tasks/delete", R"({"id":"b"})", false)), ok);
+    EXPECT_EQ(body_of(call("GET", "/api/tasks", "", false)), "[]");
+}
+
+// A task body needs its six required keys as texts, each given once; the
+// four other keys may be missing or null, and the list shows them as null.
+TEST_F(TaskRoutes, CreateReadsTheKeysStrictly) {
+    ASSERT_EQ(status_line(call("POST", "/api/tasks/create", task("a").dump(), false)), "HTTP/1.1 200 OK");
+    // Every refused body is made from this one. It has the id of the stored row and another next
+    // run, so a body that was stored in spite of its fault would change the list.
+    const json changed = task("a", "2030-01-01 10:00");
+    for (const char* key : {"id", "name", "task_type", "target", "payload", "status"}) {
+        json missing = changed;
+        missing.erase(key);
+        const std::string bad = refused_create(missing.dump(), "400 Bad Request");
+        // `rfind` with position 0 matches only at the start, so this is a prefix test. The line
+        // and column that follow depend on the dumped body and are left out.
+        const std::string start = std::string("Invalid JSON: missing field `") + key + "`";
+        EXPECT_EQ(json::parse(body_of(bad))["error"].get<std::string>().rfind(start, 0), 0u) << key;
+        for (const json& wrong : {json(nullptr), json(7)}) {
+            json mistyped = changed;
+            mistyped[key] = wrong;
+            refused_create(mistyped.dump(), "400 Bad Request");
+        }
+    }
+    const std::string whole = changed.dump();
+    // `name` given twice. Written as text, because a json object cannot hold a key twice.
+    refused_create("{\"name\":\"twice\"," + whole.substr(1), "400 Bad Request");
+    // Cut before the closing brace.
+    refused_create(whole.substr(0, whole.size() - 1), "400 Bad Request");
+    // Without a fault the same body is stored, so it was the fault that got each one refused.
+    ASSERT_EQ(status_line(call("POST", "/api/tasks/create", whole, false)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(listed_task("a")["next_run"], "2030-01-01 10:00");
+
+    for (const char* key : {"description", "cron_expression", "next_run", "last_run_result"}) {
+        json without = task("optional");
+        without.erase(key);
+        json with_null = task("optional");
+        with_null[key] = nullptr;
+        for (const json& body : {without, with_null}) {
+            const std::string a = call("POST", "/api/tasks/create", body.dump(), false);
+            ASSERT_EQ(status_line(a), "HTTP/1.1 200 OK") << key << body_of(a);
+            const json row = listed_task("optional");
+            // Presence first, so that a row that is not listed cannot pass for a null value.
+            ASSERT_TRUE(row.contains(key)) << key;
+            EXPECT_TRUE(row[key].is_null()) << key;
+        }
+    }
+}
+
+// The texts of a task come back from the list as they were sent, and storing
+// a task again under its id changes that row alone.
+TEST_F(TaskRoutes, FieldsComeBackAsSent) {
+    ASSERT_EQ(status_line(call("POST", "/api/tasks/create", task("other").dump(), false)), "HTTP/1.1 200 OK");
+    const json other = listed_task("other");
+    json full = task("full", "2099-01-01 10:00");
+    // The first round stores a new row, the second one replaces all of its texts.
+    for (const char* mark : {"ilk", "değişen"}) {
+        // Quotes, a backslash, control characters and letters beyond ASCII each have to survive
+        // the JSON in both directions and the store between them.
+        for (const char* key : {"name", "description", "target", "payload", "cron_expression"})
+            full[key] = std::string(mark) + " \"" + key + "\"\n\tğüşıöç \\ son";
+        const std::string a = call("POST", "/api/tasks/create", full.dump(), false);
+        ASSERT_EQ(status_line(a), "HTTP/1.1 200 OK") << mark << body_of(a);
+        const json row = listed_task("full");
+        ASSERT_TRUE(row.is_object()) << mark;
+        for (const auto& [key, value] : full.items()) EXPECT_EQ(row.value(key, json()), value) << mark << " " << key;
+    }
+    EXPECT_EQ(task_list().size(), 2u);
+    EXPECT_EQ(listed_task("other"), other);
 }
 
 // A next run time the scheduler can read is stored as sent; anything else,
@@ -292,12 +395,14 @@
     // entry at index 0 is the one just sent. Accepted text comes back unchanged, with no
     // conversion between the two separators.
     for (const auto& c : cases) {
-        const std::string a = call("POST", "/api/tasks/create", task("t", c.sent).dump(), false);
+        const std::string body = task("t", c.sent).dump();
         if (!c.stored) {
-            EXPECT_EQ(status_line(a), "HTTP/1.1 400 Bad Request") << c.sent;
-            EXPECT_EQ(json::parse(body_of(a))["error"].get<std::string>().rfind("Geçersiz next_run: ", 0), 0u) << c.sent;
+            // The row of the last accepted case has the same id and must outlive the refusal.
+            const std::string bad = refused_create(body, "400 Bad Request");
+            EXPECT_EQ(json::parse(body_of(bad))["error"].get<std::string>().rfind("Geçersiz next_run: ", 0), 0u) << c.sent;
             continue;
         }
+        const std::string a = call("POST", "/api/tasks/create", body, false);
         ASSERT_EQ(status_line(a), "HTTP/1.1 200 OK") << c.sent << body_of(a);
         EXPECT_EQ(json::parse(body_of(call("GET", "/api/tasks", "", false)))[0]["next_run"], c.stored);
     }
@@ -317,10 +422,16 @@
         for (std::size_t i = 0; i < cap.limit; ++i) text += "ç";  // characters, not bytes
         at_limit[cap.field] = text;
         const std::string at = call("POST", "/api/tasks/create", at_limit.dump(), false);
-        EXPECT_EQ(status_line(at), "HTTP/1.1 200 OK") << cap.field << body_of(at);
+        ASSERT_EQ(status_line(at), "HTTP/1.1 200 OK") << cap.field << body_of(at);
+        // The text is stored whole, not cut to fit. Compared inside EXPECT_TRUE, since a failure
+        // would otherwise print both long texts.
+        const json row = listed_task("cap");
+        ASSERT_TRUE(row.is_object()) << cap.field;
+        EXPECT_TRUE(row.value(cap.field, std::string()) == text) << cap.field;
+        // The longer text has the same id, so it would replace the row at the limit if it were
+        // stored.
         at_limit[cap.field] = text + "x";
-        const std::string over = call("POST", "/api/tasks/create", at_limit.dump(), false);
-        EXPECT_EQ(status_line(over), "HTTP/1.1 400 Bad Request") << cap.field;
+        const std::string over = refused_create(at_limit.dump(), "400 Bad Request");
         EXPECT_NE(body_of(over).find(cap.field), std::string::npos);
     }
 }
@@ -408,10 +519,35 @@
     // Text that is no JSON is stored as sent.
     EXPECT_EQ(body_of(save("not json", json::object())), ok);
     EXPECT_EQ(memory::memory_get_local("smtp_config").value(), "not json");
-    // Both fields are required, even for a caller that wants to change only one account.
-    const std::string bad = call("POST", "/api/integration/save", R"({"smtp_json":"{}"})");
-    EXPECT_EQ(status_line(bad), "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(json::parse(body_of(bad))["error"].get<std::string>().rfind("Invalid JSON: missing field `twilio_json`", 0), 0u);
+    // Both fields are required, even for a caller that wants to change only one account. A refused
+    // save writes neither note, not even the one whose field was there.
+    const auto smtp_before = memory::memory_get_local("smtp_config").value();
+    const auto twilio_before = memory::memory_get_local("twilio_config").value();
+    auto expect_unchanged = [&](const std::string& what) {
+        EXPECT_EQ(memory::memory_get_local("smtp_config").value(), smtp_before) << what;
+        EXPECT_EQ(memory::memory_get_local("twilio_config").value(), twilio_before) << what;
+    };
+    struct Half {
+        const char* body;
+        const char* missing;
+    };
+    // Each value differs from the stored note. The message account gets a `sid`, because an empty
+    // object would keep the stored token and so might leave the same note as before.
+    const Half halves[] = {
+        {R"({"smtp_json":"{}"})", "twilio_json"},
+        {R"({"twilio_json":"{\"sid\":\"x\"}"})", "smtp_json"},
+    };
+    for (const auto& half : halves) {
+        const std::string bad = call("POST", "/api/integration/save", half.body);
+        EXPECT_EQ(status_line(bad), "HTTP/1.1 400 Bad Request") << half.missing;
+        const std::string start = std::string("Invalid JSON: missing field `") + half.missing + "`";
+        EXPECT_EQ(json::parse(body_of(bad))["error"].get<std::string>().rfind(start, 0), 0u) << half.missing;
+        expect_unchanged(half.missing);
+    }
+    // A complete body without the session stops at the gate and writes nothing either.
+    const std::string complete = json{{"smtp_json", "{}"}, {"twilio_json", R"({"sid":"x"})"}}.dump();
+    EXPECT_EQ(body_of(call("POST", "/api/integration/save", complete, false)), kGateBody);
+    expect_unchanged("end user");
 }
 
 TEST_F(TaskRoutes, SourceHealthStartsAtZero) {
